The rough-use test tries only one resize during a run and one after it. It then checks the picture's size and alignment, but never what the picture contains. A picture that has gone black, or that was rescaled from an already scaled copy, would pass at the right size.

Please also cover several quick resizes during one automatic run, a resize after the burst of clicks, shrinking and growing the window again after a run, and resizing around a presented frame that the caller has since overwritten. People drag window edges constantly, so this matters.

The resizing test does two things at present. It sends one `xdotool windowsize` to 900 by 380 through `desktop::runLater` while `onOpencvpic` runs, and it sends another to 500 by 600 after the run. After each it calls `expectFittedPicture`, which compares the pixmap's size with the frame size scaled to the label and checks that the alignment is centred. Nothing in these lines looks at a pixel.

That leaves a gap which numbers make plain. Suppose the label is 480 by 400 at some window size. A 320 by 240 frame scaled with `Qt::KeepAspectRatio` gives 480 by 360, and any pixmap of that size satisfies the helper. A correct picture passes, and so does a completely black one, because the size and the alignment are the same. For a test about the picture surviving a resize, the content is the more interesting half.

There are two plausible ways for the content to go wrong on a resize. The window could rescale the pixmap it already shows instead of the frame, so that every resize works on a coarser copy. Or it could redraw from memory that the caller has reused. The header of `Kestrovix` rules out the second: `presentFrame(const cv::Mat &)` keeps a copy for a later resize, since the caller may overwrite the image. I want tests that hold the window to both.

For the first case I extend the existing test after its run. It goes to 900 by 600 and takes the pixmap as an image, goes to 500 by 600, then returns to 900 by 600 and compares the two images. Both large pictures come from a resize after the run, so no new frame lies between them and the same frame scaled to the same label must give the same pixels. If the window scaled from its own narrower pixmap instead, the second large image would probably differ, because the narrow step loses detail. The fit is still checked at 500 by 600, and the check that already closes the test now applies to the large size.

For the second case a run is the wrong tool, since the test does not own the frame buffers of a run. `presentFrame` is public, so the test can present a frame of its own and then set every byte of it to zero. I use one uniform colour, `cv::Scalar(40, 120, 200)` in BGR order, which is `QColor(200, 120, 40)` on screen. A uniform frame stays uniform under any scaling, so the check does not depend on how pixels are chosen. With the 480 by 400 label, `media::countPixels` must find all 172800 pixels in that colour. A window that kept only a reference would show black and the count would be 0.

I considered comparing against `media::scaledForDisplay` with a real frame. That would be stricter, but it asks the test to name a transformation mode, and the scaler's exact choice of pixels is probably a matter for its own tests. The uniform frame and the round trip together catch the failures that matter here without repeating that.

The burst of resizes is the rough use that is missing altogether. Five sizes, alternating between wide, tall, large and small, are sent 50 ms apart, starting 150 ms after the request. A quick machine may finish the short clip before the last one lands, so I cannot compare the size straight after `onOpencvpic` returns, as the single-resize test does. `QTRY_COMPARE` waits for the last size instead, and only then is the fit checked. This means the test does not claim that every resize fell inside the run. It claims that wherever the burst ends, the picture fits the final window.

Waiting for the last size only means something if the window does not already have it. The final size is therefore an unusual one, 741 by 463, and the test verifies beforehand that the window has a different size. No other entry in the list equals it, so the wait cannot end early on an intermediate resize. It also means that no leftover shell command is still resizing when the window is destroyed.

The sizes stay between 500 and 900 pixels in width and between 380 and 600 in height. Those are the limits of the two sizes the test already uses, so I do not introduce a width or a height smaller than the window is already known to take. I expect combinations within those limits to be safe, because minimum width and height are normally independent of each other.

The resize request now occurs in several places, so it deserves two small helpers. `resizeCommand` builds the shell command for `runLater`, and `resizeWindow` sends the request at once and waits until the window reports the size. The single resize during the run uses the first helper and sends the same command as before, still with 900 and 380. The direct request after the run goes through the second, which keeps both the check that `xdotool` succeeded and the wait for the size.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. In the straight-line tests that costs at most a few more messages. In the loop over sizes it would repeat the same failure for each size, so the loop asks `QTest::currentTestFailed()` and returns after the first bad one.

Finally, the click burst ends with a fitted picture but never resizes the window afterwards. Nested runs are exactly where a window might be left holding the wrong frame, so one resize to 860 by 590 followed by the same fit check belongs there. Its expected frame size remains 320 by 240, the size already asserted just before it. The opening comment should also mention bursts of resizes and resizing without a run, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// Rough use of the real window: bursts of clicks during runs, and resizing during
-// and after a run.
+// Rough use of the real window: bursts of clicks and of resizes during runs, and
+// resizing after a run or without one.
 
 #include "desktop.h"
 #include "kestrovix.h"
@@ -8,7 +8,9 @@
 #include "resourcedirectory.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -30,6 +32,19 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
 }
 
+QString resizeCommand(const QWidget &window, const QSize &size)
+{
+    return QString("xdotool windowsize %1 %2 %3").arg(window.winId()).arg(size.width()).arg(size.height());
+}
+
+// Resizes the window from outside the program and waits until it has taken the size.
+void resizeWindow(QWidget *window, const QSize &size)
+{
+    QVERIFY(desktop::xdotool({"windowsize", QString::number(window->winId()), QString::number(size.width()),
+                              QString::number(size.height())}));
+    QTRY_COMPARE(window->size(), size);
+}
+
 } // namespace
 
 class RoughUseTest : public QObject
@@ -40,6 +55,8 @@
     void initTestCase();
     void burstOfClicksDuringRunsNestsAndEveryRunEnds();
     void resizingDuringAndAfterARunKeepsThePictureFitted();
+    void burstOfResizesDuringARunFitsThePictureToTheLastSize();
+    void resizingWithoutARunKeepsThePresentedFrame();
 
 private:
     QTemporaryDir shortMedia;
@@ -90,6 +107,8 @@
     auto *label = w.findChild<QLabel *>("label");
     QVERIFY(!label->pixmap().isNull());
     expectFittedPicture(label, QSize(320, 240));
+    resizeWindow(&w, QSize(860, 590));
+    expectFittedPicture(label, QSize(320, 240));
 }
 
 void RoughUseTest::resizingDuringAndAfterARunKeepsThePictureFitted()
@@ -99,14 +118,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *label = w.findChild<QLabel *>("label");
 
-    desktop::runLater(150, QString("xdotool windowsize %1 900 380").arg(w.winId()));
+    desktop::runLater(150, resizeCommand(w, QSize(900, 380)));
     w.onOpencvpic();
     QCOMPARE(w.size(), QSize(900, 380));
     expectFittedPicture(label, QSize(320, 240));
 
-    QVERIFY(desktop::xdotool({"windowsize", QString::number(w.winId()), "500", "600"}));
-    QTRY_COMPARE(w.size(), QSize(500, 600));
+    resizeWindow(&w, QSize(900, 600));
+    const QImage large = label->pixmap().toImage();
+    resizeWindow(&w, QSize(500, 600));
     expectFittedPicture(label, QSize(320, 240));
+    // Each size is scaled from the frame, not from the picture shown before: nothing is
+    // lost on the way through the narrow window.
+    resizeWindow(&w, QSize(900, 600));
+    QCOMPARE(label->pixmap().toImage(), large);
+    expectFittedPicture(label, QSize(320, 240));
+}
+
+void RoughUseTest::burstOfResizesDuringARunFitsThePictureToTheLastSize()
+{
+    Kestrovix w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QList<QSize> sizes = {QSize(900, 380), QSize(500, 600), QSize(860, 590), QSize(520, 400), QSize(741, 463)};
+    QVERIFY(w.size() != sizes.last());
+    QStringList burst;
+    for (const QSize &size : sizes)
+        burst << resizeCommand(w, size);
+    desktop::runLater(150, burst.join("; sleep 0.05; "));
+    w.onOpencvpic();
+    // On a quick machine the last resizes may come only after the run's end.
+    QTRY_COMPARE(w.size(), sizes.last());
+    expectFittedPicture(w.findChild<QLabel *>("label"), QSize(320, 240));
+}
+
+void RoughUseTest::resizingWithoutARunKeepsThePresentedFrame()
+{
+    Kestrovix w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *label = w.findChild<QLabel *>("label");
+
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 120, 200));
+    w.presentFrame(frame);
+    frame.setTo(cv::Scalar::all(0));  // as a caller does that reuses its frame
+    for (const QSize &size : {QSize(900, 380), QSize(500, 600), QSize(860, 590)}) {
+        resizeWindow(&w, size);
+        expectFittedPicture(label, QSize(320, 240));
+        const QImage shown = label->pixmap().toImage();
+        QCOMPARE(media::countPixels(shown, QColor(200, 120, 40)), shown.width() * shown.height());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 KESTROVIX_TEST_MAIN(RoughUseTest)
